The particle actions turn action numbers into ids, and those ids outlive what they stand for. After the action that destroys the particle system, an emitter number still counts as made: creating that emitter again makes nothing in the new system, and a burst or stream gives no error. The same kind of stale id remains when a script destroys the system, one of its emitters or a particle type by index. Creating an emitter or setting up a type should work again in these cases, and bursting or streaming a lost emitter should give the usual error.

The particle actions keep one system id in PART_SYST and look up types and emitters by action number in PART_TYPE and PART_EMIT. The code around these tables uses one test for whether something has been made, namely whether the stored id is below 0. That test is only right as long as every id is set back to -1 at the moment its target disappears, and this does not always happen.

The clearest case lies in F_ACTIONPARTSYSTDESTROY. It destroys the system and sets PART_SYST to -1, but it leaves PART_EMIT alone. An emitter id is an index into the EMITTERS list of one RParticleSystem, so it means nothing once that system is gone. F_ACTIONPARTSYSTCREATE does fill both tables with -1, but ensureSystem, which makes a system on demand, does not touch them. A game that destroys the system and then simply goes on using particle actions therefore gets a new, empty system together with old emitter ids.

Take emitter number 0, created in a fresh run, and say the engine gives id 0 to both the system and the emitter. After the destroy action PART_SYST is -1, while PART_EMIT[0] is still 0. If the game now creates emitter 0 again, ensureSystem makes a system, the test `*emitter < 0` is false, and PARTICLESYSTEM_EMITTER_CREATE is skipped. The region is then set on an emitter that the new system does not have, which the engine probably ignores. With the new lines the destroy action leaves PART_EMIT[0] at -1, so the emitter is created in the new system and gets its region.

A burst in the same situation is just as misleading. Today emit sees an id of 0, takes the emitter as present and passes it on, so the player probably sees no particles and the developer gets no hint. With the new lines the entry is -1, and the existing message "The particle emitter must first be created." appears. That is the answer an emitter number that was never used already gets, and I think it is the right one here as well, because the region of the lost emitter went with its system.

The second source of stale ids is script code. Scripts reach the particle engine by table index, just as the actions do, so a script can destroy the actions' system, an emitter in it or a particle type without these tables hearing of it. If PART_SYST is 0 and a script destroys system 0, ensureSystem sees an id that is not below 0 and does nothing, so later actions work on a system that is gone. With the new lines ensureSystem also asks PARTICLESYSTEM_EXISTS, makes a new system and forgets the emitter ids. The engine already offers existence checks for all three kinds, so the actions can ask it instead of trusting their own tables.

I considered only resetting PART_EMIT in the destroy action. That would cure the first case but leave the script cases, where no action runs at the moment of the loss. Relying on existence checks alone is not enough either. Once a new system has an emitter of its own with id 0, a second action number still holding 0 from the old system would pass the check and quietly share that emitter. So both parts are needed: the emitter ids are dropped whenever the actions give up or replace their system, and the check covers an emitter that disappears from a system that stays.

Types need different treatment from emitters. They live in one table for the whole engine and not inside a system, so destroying the system must leave PART_TYPE as it is; otherwise every type set up before would lose its settings. The only change for them is in ensureType, which now also makes a type when the stored id no longer exists. The replacement starts with the engine's default values, so a type that a script destroyed needs its other properties set again.

The order of the calls matters in the emitter handlers. All of them fetch a pointer into PART_EMIT before they call ensureSystem, and ensureSystem may now write -1 into that table. Because they hold a pointer and not a copied id, the check afterwards reads the new value. The shared check tests for null first, which emit still needs for a number outside the table, and it has to run after ensureSystem because it asks about the emitter in the current PART_SYST.

One limit remains. If a script destroys something and the engine then gives the same index to a new object, the old id looks valid again, and an existence check cannot tell the two apart. A system that is remade on demand also starts with the engine's default depth, as one made after the destroy action already does today.

A test should create emitter 0, destroy the system, create the emitter again and check that the emitter exists in the new PART_SYST. Another should burst straight after the destroy action and expect the error message. I would add one that calls PARTICLESYSTEM_DESTROY directly before an emitter is created, one that does the same with PARTICLETYPE_DESTROY before a type action, and one that checks that PART_TYPE keeps its ids across the destroy action.

@@ -813,11 +813,26 @@
     // made id. The callers must test it for null before use.
     return k >= 0 && k < ACTION_PART_NUMBERS ? &table[k] : nullptr;
 }
+// Empties the emitter table. An emitter's id is a place in the list of one system, so the ids must
+// not outlive the system they were made in.
+void forgetEmitters() { std::fill(std::begin(PART_EMIT), std::end(PART_EMIT), -1); }
 void ensureSystem()
 {
+    // Scripts reach the system by its index and may have destroyed it, so the id alone does not
+    // tell that the system is still there.
+    if (PART_SYST >= 0 && PARTICLESYSTEM_EXISTS(PART_SYST)) return;
     // Makes the system at its first use, so the particle actions work in a room where none was
     // created explicitly.
-    if (PART_SYST < 0) PART_SYST = PARTICLESYSTEM_CREATE();
+    PART_SYST = PARTICLESYSTEM_CREATE();
+    // The new system has no emitters yet, whatever the numbers stood for in an earlier one.
+    forgetEmitters();
+}
+// Whether an entry of PART_EMIT stands for an emitter that the system still has; a null entry, for
+// a number outside the table, does not. To be asked after ensureSystem, which may replace the
+// system and empty the table.
+bool emitterExists(const std::int32_t* emitter)
+{
+    return emitter != nullptr && *emitter >= 0 && PARTICLESYSTEM_EMITTER_EXISTS(PART_SYST, *emitter);
 }
 // The particle type of an action number, made when missing; -1 outside the table.
 std::int32_t ensureType(const RValue& number)
@@ -828,7 +843,8 @@
     ensureSystem();
     // The first use of a number makes its type and stores the id, so later actions with the same
     // number add to the same type.
-    if (*type < 0) *type = PARTICLETYPE_CREATE();
+    // A type that a script destroyed in the meantime is made again, with the default settings.
+    if (*type < 0 || !PARTICLETYPE_EXISTS(*type)) *type = PARTICLETYPE_CREATE();
     return *type;
 }
 // The type an action number stands for when particles are made; -1 for none.
@@ -848,7 +864,7 @@
     // The numbers start afresh: a type is made again at its next use, and an emitter must be
     // created before it can burst or stream.
     std::fill(std::begin(PART_TYPE), std::end(PART_TYPE), -1);
-    std::fill(std::begin(PART_EMIT), std::end(PART_EMIT), -1);
+    forgetEmitters();
     return none();
 }
 RValue F_ACTIONPARTSYSTDESTROY(ACTION_ARGS)
@@ -856,6 +872,9 @@
     if (PART_SYST >= 0) PARTICLESYSTEM_DESTROY(PART_SYST);
     // Back to -1, so the next action that needs a system makes a new one.
     PART_SYST = -1;
+    // The emitters went with their system and must be created again. The types belong to no system,
+    // so their numbers stay good.
+    forgetEmitters();
     return none();
 }
 RValue F_ACTIONPARTSYSTCLEAR(ACTION_ARGS)
@@ -933,9 +952,9 @@
     std::int32_t* emitter = entry(PART_EMIT, a[0]);
     if (emitter == nullptr) return none();
     ensureSystem();
-    // An emitter already made under this number is kept and only gets the new region below, so
-    // repeating the action moves it instead of adding another.
-    if (*emitter < 0) *emitter = PARTICLESYSTEM_EMITTER_CREATE(PART_SYST);
+    // An emitter that is still there under this number is kept and only gets the new region below,
+    // so repeating the action moves it instead of adding another. One that is gone is made anew.
+    if (!emitterExists(emitter)) *emitter = PARTICLESYSTEM_EMITTER_CREATE(PART_SYST);
     PARTICLESYSTEM_EMITTER_REGION(PART_SYST, *emitter, real(a[2]), real(a[3]), real(a[4]), real(a[5]), whole(a[1]),
                                   0);
     return none();
@@ -957,9 +976,10 @@
 {
     const std::int32_t* emitter = entry(PART_EMIT, a[0]);
     ensureSystem();
-    // The null test comes first, as the number may lie outside the table. Unlike types, emitters
-    // are not made on demand, since their region would be unknown.
-    if (emitter == nullptr || *emitter < 0) {
+    // The number may lie outside the table, or its emitter may be gone by now; both get the same
+    // message as a number never used. Unlike types, emitters are not made on demand, since their
+    // region would be unknown.
+    if (!emitterExists(emitter)) {
         ERROR_SHOW_ACTION("The particle emitter must first be created.", false);
         return none();
     }
